While the window is focused, the game draws a new picture as often as it runs an update, roughly sixty times a second, and a player has no way to ask for less. On a laptop running on battery or a weak graphics chip, that is more drawing than some people want. Let players set ZINDLE_MAX_FPS in the environment to cap the focused render rate between 10 and 60, with game speed and input keeping their present pace. Leaving it unset or empty must behave as today. Text that is not a positive whole number should be reported in the debug log and otherwise ignored.

The focused part of KeepAlive keeps two due times, NextUpdate and NextRender. When the render is due, NextRender becomes the current clock plus kUpdatePeriodMs, which is 16. The comment on that constant says as much: it is one update and one render while focused. The two schedules are therefore already separate, but they share one period, and a player who wants fewer pictures has nothing to turn.

That separation makes the feature small. If the render branch adds its own period and the update branch keeps kUpdatePeriodMs, the game draws less often while its logic runs as before. Slowing the whole loop would be the wrong lever, because every update reads input and moves the game, so a lower rate there would make play coarser and controls slower to respond. The cap belongs to rendering alone.

I considered a slot in Settings, since StartUp already fills that array with defaults. Those slots are kept in the player's files, however, and a new one would need a row in the options screen to be of use. An environment variable avoids both, and the program already takes its score server host from one. I name this one ZINDLE_MAX_FPS in the same style. Frames per second is also the unit players know, whereas a period in milliseconds would read backwards, with larger numbers meaning slower.

The value needs somewhere to live between StartUp and KeepAlive. A member of MyGame would be the usual home, but that means changing the class declaration for one number that only the paced loop reads. I keep it as RenderPeriodMs in the unnamed namespace, next to the clock helpers. It starts at kUpdatePeriodMs, so that a focused KeepAlive call made before StartUp would get the 16 ms it gets today.

A file-level variable outlives any single game object, and the test support code destroys and rebuilds the game in place. StartUp therefore assigns RenderPeriodMs on every call, including when the variable is unset. A launch without the variable then returns to 16 ms even if an earlier launch in the same process asked for 30 frames.

The conversion from a rate to a period deserves care. Plain integer division turns 60 into 16, which matches today, but it also turns 45 into 22 ms, or slightly more than 45 renders a second, so a cap of 45 would be exceeded. Rounding up fixes 45, giving 23 ms, but would turn 60 into 17 ms and alter the default. RenderPeriodOf treats the two cases separately: 60 returns kUpdatePeriodMs itself, and any lower cap is rounded up to a whole millisecond.

Take a render that falls due when the clock reads 1000. Under the present lines NextRender becomes 1016 whatever the environment holds. With ZINDLE_MAX_FPS set to 30, the period is 1029 divided by 30, which truncates to 34, so NextRender becomes 1034. Updates in between still fall due 16 ms after the last one started, so the game advances about twice for each picture. With the variable unset, or set to 60, NextRender is 1016 as before.

The limits follow from the existing constants. Above 60 there is little to gain, because a faster render would mostly repeat a picture that no update has changed, so 240 is lowered to 60 and gives 16 ms. At the low end I stop at 10 frames, or 100 ms, which is still quicker than kIdlePeriodMs at 150. A focused window therefore never has a longer render period than an unfocused one, and a value of 5 is raised to 10. Even 100 ms is far below kRestartMarginMs, so a slow render schedule cannot be mistaken for a clock that has gone back.

Some text is no usable rate at all. A zero often means no limit in other programs, and raising it to 10 would do the opposite of what that person expects, so I refuse anything below 1. Text such as "fast", "30fps" or "30.5" is refused as well, because reading only its leading digits would hide a typing mistake. In those cases ReadFps leaves the rate at 60 and StartUp writes one line with Debuglog. Blanks around a number are harmless, so " 30 " counts as 30. An empty value is treated as unset and says nothing. Very large numbers need no special handling, because strtol saturates and the upper limit then applies.

There are two render branches in the focused path, the ordinary one and the one that restarts the schedule when ClockWentBack is true. Both must use the new period, or a clock change would schedule one render at the old 16 ms. The sleep calculation needs no change: ActiveWait is documented to stop at the nearer of the two due times and never to exceed one update period, so a distant render simply leaves the update to decide the wait. The loop may wake once more for a render that falls between two updates, which costs very little beside the drawing saved.

One assumption still has to be checked outside this code: the engine's frame hand-over should accept two or more updates between renders. It probably does, since the two due times are already independent and an overrun can separate them today, but trying a cap of 10 during the loading screen and in play would settle it.

A test should set the variable, call StartUp, and run KeepAlive with a focused window, then compare NextRender with the clock. The cases worth pinning are unset, empty and 60 giving 16 ms, 30 giving 34, 45 giving 23, 5 giving 100, 240 giving 16, and "0" and "30fps" giving 16 with a log line. It should also check that NextUpdate still moves by 16 ms under a cap of 30, and that a second StartUp without the variable restores the full rate.

@@ -1,7 +1,11 @@
 // The game's spine: the one game object, the launch sequence with every
 // default, the paced main loop, one update with its end-of-game banner, and
 // one render. It never calls the backend directly and never busy-waits.
-
+//
+// ZINDLE_MAX_FPS in the environment caps the renders per second while the
+// window is focused (10 to 60; 60 when unset). Updates keep their own pace.
+
+#include <cstdlib>
 #include <cstring>
 
 #include "MyGame.h"
@@ -9,13 +13,19 @@
 
 namespace {
 
-constexpr int kUpdatePeriodMs = 16;      // one update (and one render) while focused
+constexpr int kUpdatePeriodMs = 16;      // one update while focused; also the shortest render period
 constexpr int kIdlePeriodMs = 150;       // poll and render period while unfocused
 constexpr int kRestartMarginMs = 10000;  // a due time this far ahead means the clock went back
 constexpr double kMsPerFrame = 16.666666666666668;  // one 60-Hz frame
 constexpr float kMinFrameMs = 5.0f;
 constexpr float kMaxFrameMs = 128.0f;
 constexpr int kMaxSettingLevel = 10;
+
+// The cap on focused renders, read from the environment at launch.
+constexpr char kMaxFpsVariable[] = "ZINDLE_MAX_FPS";
+constexpr int kFullFps = 60;    // one render per update period, the default
+constexpr int kLowestFps = 10;  // still quicker than the unfocused period
+constexpr int kMsPerSecond = 1000;
 
 // Settings slots the spine reads or defaults.
 constexpr int kSlotSfxVolume = 0;
@@ -37,6 +47,35 @@
 // True when the clock stands more than the restart margin before a due time.
 bool ClockWentBack(int now, int due) {
     return static_cast<long long>(now) < static_cast<long long>(due) - kRestartMarginMs;
+}
+
+// Milliseconds between two renders while focused. StartUp sets it on every
+// launch; before that the game renders at the update period.
+int RenderPeriodMs = kUpdatePeriodMs;
+
+// Reads a whole number of at least 1, with blanks allowed around it, and
+// limits it to kLowestFps..kFullFps. Returns false, leaving fps alone, for
+// any other text.
+bool ReadFps(const char* text, int& fps) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') return false;
+    // 0 is refused, not raised: elsewhere it often means "no limit".
+    if (value < 1) return false;
+    if (value < kLowestFps) value = kLowestFps;
+    if (value > kFullFps) value = kFullFps;
+    fps = static_cast<int>(value);
+    return true;
+}
+
+// The render period for a cap of fps. The full rate is the update period
+// itself; a lower cap is rounded up to whole milliseconds, so that the renders
+// never come faster than the cap.
+int RenderPeriodOf(int fps) {
+    if (fps >= kFullFps) return kUpdatePeriodMs;
+    return (kMsPerSecond + fps - 1) / fps;
 }
 
 }  // namespace
@@ -141,6 +180,15 @@
 
     NextUpdate = 0;
     NextRender = 0;
+
+    // Unset and empty both mean the full rate. The period is set on every
+    // launch, so no cap carries over from an earlier one in this process.
+    int fps = kFullFps;
+    const char* maxFps = std::getenv(kMaxFpsVariable);
+    if (maxFps != nullptr && maxFps[0] != '\0' && !ReadFps(maxFps, fps)) {
+        Debuglog("ZINDLE_MAX_FPS is not a whole number above 0, using 60");
+    }
+    RenderPeriodMs = RenderPeriodOf(fps);
 }
 
 void MyGame::GameLoop() {
@@ -167,12 +215,14 @@
             NextUpdate = Later(Mills(), kUpdatePeriodMs);
             Update();
         }
+        // Renders have a period of their own, so a lower cap draws fewer
+        // pictures without slowing the updates.
         if (Mills() >= NextRender) {
-            NextRender = Later(Mills(), kUpdatePeriodMs);
+            NextRender = Later(Mills(), RenderPeriodMs);
             Render();
         }
         if (ClockWentBack(Mills(), NextRender)) {
-            NextRender = Later(Mills(), kUpdatePeriodMs);
+            NextRender = Later(Mills(), RenderPeriodMs);
             Render();
         }
         if (Paused != 1) MusicHandler();
